The treat tests kill the game only after the treat has been dropped on the cat, and only with a single treat in stock. A crash while the player is still holding the treat is therefore untested. With one treat, spending one and emptying the jar also look the same. Please cover a kill while the treat is held, and a player with two treats whose game is killed after the first face is won and again while the second treat is being chewed. Losing a paid treat or a won face is what players would mind most, so the existing checks must stay as strict.

The kill test starts a player with TREATS_STOCK_KEY at 1, drags the treat onto the cat, advances one second and kills the game in mid-chew. A relaunch on the same folder expects a stock of 1 and at most one face. It then feeds again, and after the second kill the last launch expects a stock of 0 and exactly two faces. That covers the moments on either side of the win, but little else.

The first gap is the time before the drop. Taking the treat out of the jar and carrying it across the lobby is a separate stage, and nothing kills the game there. Suppose a game stored a stock of 0 when the treat left the jar and put the 1 back when the cat started to eat. It would pass the present test, because that test only looks at what is stored a second or more after the release. A player whose game crashed during the drag would lose the treat.

The second gap comes from the seed value. With a stock of 1, subtracting one and writing zero give the same stored value. Under the present lines, a game that emptied the jar on each feeding would go from 1 to 0 and satisfy the final check. With a seed of 2, a correct game must store 1 after the first win, while the faulty one stores 0, so the two finally differ.

For the held kill I use the callback that DragTreatToCat already accepts. The comment above that function calls it `shot`, although the parameter is called `halfway`, so I correct the name there and state that the treat is still held when it runs. Calling Kill from inside the callback is safe: Kill waits for the process and clears its id, and from then on Send answers "not running" without writing to the pipe. The remaining moves and the release therefore do nothing.

Just before that kill, the callback checks that `eating` is false. Without this check, the test could silently turn into a second mid-chew kill if the halfway point ever came to count as a drop. I do not check the stock in the live state at this point, because a game may reasonably show the jar one treat lighter while the treat is in the player's hand. Only what the next launch finds in the preferences matters for this test.

The held kill goes at the front of the existing kill test rather than into a test of its own. The seed is the same, and the order follows the life of one treat: held, chewed, eaten. Each relaunch shows that the same treat is still in the jar and can still be fed, which is stronger than reading a number. After the held kill, the relaunch expects a stock of 1 and at most one face, then takes the treat out again and goes on to the mid-chew kill that exists today.

The two-treat case does get its own test, since it needs another seed. The first session checks that the jar label says "2", feeds one treat, advances 1.95 seconds, checks that the chewing is over and the stock is 1, and is then killed. The second launch must find a stored stock of 1, two faces and a label of "1". It feeds the remaining treat and is killed one second into the chewing. The third launch must again find a stock of 1 and two faces.

The third launch checks something the single-treat test cannot. At that point the stored progress already contains a won face, and an interrupted feeding must neither take it away nor add another. In the present test, the interrupted feeding always happens before any face has been won, so damage to an earlier win would go unnoticed. I stop there and do not finish the second treat, because whether a later win always brings a face not yet owned would still have to be checked.

The timings reuse values the tests already rely on. One second after the drop, the present test requires `eating` to be true, so it is a proven point inside the chewing. The 1.95 seconds are meant to land just after the win, and a longer wait could hide a save that arrives late. The preference store writes every changed key in one transaction when it saves, so if the game saves once per win, the spent treat and the new face should land together for a stock of 2 just as they do for 1.

With more launches, the repeated steps become hard to read, so I give them names. One helper waits for the lobby and then advances half a second. Another taps the jar, advances 0.8 seconds and reports whether treatObject is active. Both return bool instead of using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a game in the wrong state. With a bool, the caller's ASSERT_TRUE stops the test itself.

This slightly sharpens the kill test. The present lines tap the jar, advance 0.8 seconds and start dragging without checking that the treat came out, whereas the first test does check it. If the treat stayed in the jar, ScreenOf might return nothing usable and the failure would be confusing. With the shared helper, every feeding first requires an active treatObject. The relaunches also read the preferences half a second after the lobby appears, and half a second in an idle lobby should probably change neither the stock nor the faces.

The face count is now needed by two tests, so the lambda becomes a function with the same logic. A missing FACES_UNLOCKED_KEY gives no object and counts as 0. A stored list such as "1%0%1%0" counts as 2, because only the '1' characters are counted and the separators are ignored. The bound of at most one face before any win stays as it is, since a fresh player may have either no stored list or a list with the first face unlocked.

I considered a table of kill moments with a loop, each starting from a fresh folder. It would be shorter, but it would lose the chain in which each launch continues from what the previous kill left behind, and that chain is what a real player experiences. The cost of the chain is that an early failure stops the later stages. That seems acceptable, because those stages would start from a state already known to be wrong.

The first test keeps its checks and its pictures and only uses the two shared helpers, still printing the game's log when the lobby does not appear. I also print that log at the other lobby waits I touch, because a relaunch that never reaches the lobby is the failure most likely to need it. The comment that describes the tests speaks of one test and the other, which would be false with three, so it changes too. What the tests should pin down is simple: after any of these kills, the stored treats and faces match exactly the feedings that were finished.

@@ -14,15 +14,15 @@
 // Plays the treats through a GameSession, sending commands, moving game time on with Advance and
 // checking the state, the preferences and which objects are active. One test buys a treat, feeds
 // it and compares the cat's face with the reported one, in two languages and screen sizes. The
-// other kills the game before and after the face is won, and relaunches on the same folder to see
-// what was stored. Both feed through DragTreatToCat, which reads its end points with ScreenOf and
-// needs the treat to be out of the jar already.
+// others kill the game at different moments, with one treat and with two, and relaunch on the same
+// folder to see what was stored. All feed through DragTreatToCat, which reads its end points with
+// ScreenOf and needs the treat to be out of the jar already (see TakeTreatOut).
 nlohmann::json ScreenOf(GameSession& game, const char* name) {
     return game.Send({{"cmd", "get"}, {"name", name}})["screen"];
 }
 
-// Presses the treat, drags it onto the lobby cat in a few moves and lets go there; `shot` runs
-// halfway.
+// Presses the treat, drags it onto the lobby cat in a few moves and lets go there; `halfway` runs
+// in the middle, with the treat still held. It may kill the game: the rest then does nothing.
 void DragTreatToCat(GameSession& game, const std::function<void()>& halfway = {}) {
     const nlohmann::json from = ScreenOf(game, "treatObject"), to = ScreenOf(game, "LobbyCat");
     const float fx = from[0], fy = from[1], tx = to[0], ty = to[1];
@@ -39,6 +39,28 @@
     }
     game.Send({{"cmd", "release"}, {"x", tx}, {"y", ty}});
     game.Advance(1.0 / 60);
+}
+
+// Waits for the lobby and lets it settle for half a second; false when it never comes.
+bool ReachLobby(GameSession& game) {
+    if (!game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; })) return false;
+    game.Advance(0.5);
+    return true;
+}
+
+// Taps the jar, which must hold a treat; true once the treat is out and can be dragged.
+bool TakeTreatOut(GameSession& game) {
+    if (!game.Tap("TreatsJar").value("ok", false)) return false;
+    game.Advance(0.8);
+    return game.Active("treatObject");
+}
+
+int FacesUnlocked(GameSession& game) {
+    // A key that is not stored gives no object here and counts as zero faces. Otherwise each
+    // '1' in the list is one unlocked face.
+    const nlohmann::json entry = game.Prefs()["FACES_UNLOCKED_KEY"];
+    const std::string list = entry.is_object() ? entry.value("value", std::string()) : std::string();
+    return static_cast<int>(std::count(list.begin(), list.end(), '1'));
 }
 
 TEST(TreatsRoad, BuyFeedAndWinAFaceInBothLanguages) {
@@ -59,9 +81,7 @@
             EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", p.string()}})["ok"], true);
             ExpectPicture(p);
         };
-        ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }))
-            << game.Log();
-        game.Advance(0.5);
+        ASSERT_TRUE(ReachLobby(game)) << game.Log();
         EXPECT_FALSE(game.Active("goTreatsStock")) << "no treats yet";
 
         // With no stock, tapping the jar opens the store. After the purchase the same tap brings
@@ -80,9 +100,7 @@
         EXPECT_EQ(game.Text("lbl_treatsStock"), "1");
         shot("jar");
 
-        ASSERT_EQ(game.Tap("TreatsJar")["ok"], true);
-        game.Advance(0.8);
-        ASSERT_TRUE(game.Active("treatObject"));
+        ASSERT_TRUE(TakeTreatOut(game));
         DragTreatToCat(game, [&] { shot("drag"); });
         game.Advance(0.3);
         nlohmann::json treats = game.State()["treats"];
@@ -103,23 +121,25 @@
 }
 
 TEST(TreatsRoad, AKilledGameKeepsTheTreatOrTheFaceButNeverHalfOfIt) {
-    auto faces = [](GameSession& game) {
-        // A key that is not stored gives no object here and counts as zero faces. Otherwise each
-        // '1' in the list is one unlocked face.
-        const nlohmann::json entry = game.Prefs()["FACES_UNLOCKED_KEY"];
-        const std::string list = entry.is_object() ? entry.value("value", std::string()) : std::string();
-        return static_cast<int>(std::count(list.begin(), list.end(), '1'));
-    };
     fs::path dir;
     {
         GameSession game(e2e::ReturningPlayer({{"TREATS_STOCK_KEY", 1}}), {"--offline"});
-        // The path is kept outside the block because both relaunches must open this session's
+        // The path is kept outside the block because every relaunch must open this session's
         // folder after the session object is gone.
         dir = game.KeepDir();
-        ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }));
-        game.Advance(0.5);
-        ASSERT_EQ(game.Tap("TreatsJar")["ok"], true);
-        game.Advance(0.8);
+        ASSERT_TRUE(ReachLobby(game)) << game.Log();
+        ASSERT_TRUE(TakeTreatOut(game));
+        DragTreatToCat(game, [&] {
+            EXPECT_EQ(game.State()["treats"]["eating"], false) << "the treat is still held";
+            game.Kill();
+        });
+    }
+    {
+        GameSession game(GameSession::Relaunch{dir}, {"--offline"});
+        ASSERT_TRUE(ReachLobby(game)) << game.Log();
+        EXPECT_EQ(game.Prefs()["TREATS_STOCK_KEY"]["value"], 1) << "a held treat was not spent";
+        EXPECT_LE(FacesUnlocked(game), 1) << "and won no face";
+        ASSERT_TRUE(TakeTreatOut(game));
         DragTreatToCat(game);
         game.Advance(1.0); // mid-chew
         ASSERT_EQ(game.State()["treats"]["eating"], true);
@@ -129,14 +149,12 @@
     }
     {
         GameSession game(GameSession::Relaunch{dir}, {"--offline"});
-        ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }));
+        ASSERT_TRUE(ReachLobby(game)) << game.Log();
         EXPECT_EQ(game.Prefs()["TREATS_STOCK_KEY"]["value"], 1) << "the treat was not spent";
         // One face is allowed because the player may own one from the start; a second would mean
         // the face was stored without the treat being spent.
-        EXPECT_LE(faces(game), 1) << "and no face was won";
-        game.Advance(0.5);
-        ASSERT_EQ(game.Tap("TreatsJar")["ok"], true);
-        game.Advance(0.8);
+        EXPECT_LE(FacesUnlocked(game), 1) << "and no face was won";
+        ASSERT_TRUE(TakeTreatOut(game));
         DragTreatToCat(game);
         // The margin is narrow on purpose: the next check needs the chewing to be over, while a
         // longer wait could hide a save that comes late.
@@ -145,11 +163,45 @@
         game.Kill();
     }
     GameSession game(GameSession::Relaunch{dir}, {"--offline"});
-    ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }));
+    ASSERT_TRUE(ReachLobby(game)) << game.Log();
     EXPECT_EQ(game.Prefs()["TREATS_STOCK_KEY"]["value"], 0);
     // Exactly two: the face owned before and the one won. Together with the stock of 0, this shows
     // that both changes were stored before the kill.
-    EXPECT_EQ(faces(game), 2) << "spent and won together";
+    EXPECT_EQ(FacesUnlocked(game), 2) << "spent and won together";
+}
+
+TEST(TreatsRoad, AKillDuringTheSecondTreatLeavesTheFirstFaceInPlace) {
+    fs::path dir;
+    {
+        // Two treats tell spending one from emptying the jar, which look the same with one.
+        GameSession game(e2e::ReturningPlayer({{"TREATS_STOCK_KEY", 2}}), {"--offline"});
+        dir = game.KeepDir();
+        ASSERT_TRUE(ReachLobby(game)) << game.Log();
+        EXPECT_EQ(game.Text("lbl_treatsStock"), "2");
+        ASSERT_TRUE(TakeTreatOut(game));
+        DragTreatToCat(game);
+        game.Advance(1.95); // just past the win, as in the test above
+        nlohmann::json treats = game.State()["treats"];
+        ASSERT_EQ(treats["eating"], false) << treats.dump();
+        EXPECT_EQ(treats["stock"], 1) << "one feeding spends one treat";
+        game.Kill();
+    }
+    {
+        GameSession game(GameSession::Relaunch{dir}, {"--offline"});
+        ASSERT_TRUE(ReachLobby(game)) << game.Log();
+        EXPECT_EQ(game.Prefs()["TREATS_STOCK_KEY"]["value"], 1);
+        EXPECT_EQ(FacesUnlocked(game), 2);
+        EXPECT_EQ(game.Text("lbl_treatsStock"), "1");
+        ASSERT_TRUE(TakeTreatOut(game));
+        DragTreatToCat(game);
+        game.Advance(1.0); // mid-chew
+        ASSERT_EQ(game.State()["treats"]["eating"], true);
+        game.Kill();
+    }
+    GameSession game(GameSession::Relaunch{dir}, {"--offline"});
+    ASSERT_TRUE(ReachLobby(game)) << game.Log();
+    EXPECT_EQ(game.Prefs()["TREATS_STOCK_KEY"]["value"], 1) << "the second treat was not spent";
+    EXPECT_EQ(FacesUnlocked(game), 2) << "and the first face is still the only one won";
 }
 
 } // namespace
